The SCSI generic ASPI module answers the host adapter inquiry (command code 0, SRB_HAInquiry) with "invalid command". A caller therefore has no ASPI request that tells it how large a transfer an adapter takes, and may learn this only when a transfer is refused as too big.

Please answer the inquiry in its published 60-byte layout: adapter count, the conventional host id 7, short manager and adapter texts, 16 targets, and a maximum transfer length that suits the known drives on that adapter, with a safe value where no limit is known. An adapter number outside the count should give "invalid adapter".

SgAspi::send starts with status set to kAspiInvalidCommand and changes it only for kAspiGetDeviceType and kAspiExecScsi. Command code 0, the host adapter inquiry of the published ASPI interface, matches neither, so a caller gets 0x80 back and its block carries no adapter data. That matters because enumerate already obtains what such a caller needs most. It asks each drive for BLKSECTGET and stores the result, converted to bytes, in max_transfer_bytes.

The limit has consequences for callers, since send can answer kAspiBufferTooBig, and the tests expect that status for an oversized transfer. Without the inquiry a caller has to guess a size and shrink it after a refusal. The inquiry block has a field for exactly this number, so filling it is better than inventing a private request that only this module would understand.

The layout has to be the published one. After the eight header bytes come the adapter count at offset 8 and the host's own SCSI id at 9. Two 16-byte texts follow at 10 and 26, then 16 bytes of adapter parameters at 42 and two reserved bytes, which makes 60 in total. Within the parameters, byte 3 is the number of targets and bytes 4 to 7 are the maximum transfer length, hence offsets 45 and 46. The block contains no pointers, so the offsets are the same in 32-bit and 64-bit builds. I write the length with put_le32 from base/byte_order.hpp, because the program lays out its blocks byte by byte and does not cast structs onto them.

The inquiry addresses an adapter, while the limits belong to drives, so several limits may have to become one number. The largest would be wrong, because a caller could then send a size that one of the drives refuses. I take the smallest limit among the drives whose adapter matches. The cost is that a faster drive on the same host is driven with somewhat smaller transfers, which is harmless.

A drive whose BLKSECTGET fails keeps max_transfer_bytes at 0. Copying that 0 into the block would be ambiguous, as a caller could read it as "no transfers at all" or as "unlimited". sg_translate.hpp already has kSgSafeTransferBytes, 64 KiB, described as a length every adapter accepts, so an unknown limit counts as that value in the inquiry. The stored 0 itself stays, because it still means that no limit is known for that drive. The comment beside BLKSECTGET says only that 0 means no limit, so it should also mention what the inquiry reports.

The adapter count is the highest host number plus one, so a number below it can belong to a host without a CD drive. I answer such an inquiry with kAspiComplete and the safe length, because the number lies inside the range that the module itself announces. A number at or above the count gets kAspiInvalidAdapter before anything past the header is touched. Without any drive the count is 0, so every adapter number is refused in this way.

Two fields cannot come from what enumerate stores. The host's own SCSI id is not part of SgDrive, so I report the customary 7. A caller that skips this id while scanning would miss a drive at target 7, but that is an unusual place for a drive. For the number of targets, the published interface gives meaning to 8 and 16, and I report 16 so that a scanning caller covers the wider range. Targets above 15 remain outside what this field can announce.

Take a block with command 0 and adapter 1, where host 1 has two drives reporting 256 and 240 sectors, and no higher host has one. Today send returns 0x80. With the inquiry in place it returns kAspiComplete, the count is 2, the identifier reads "SCSI host 1", and the maximum transfer length is the smaller of 131072 and 122880, so 122880. If BLKSECTGET fails on the second drive instead, the comparison is between 131072 and 65536, and the block reports 65536.

SgAspi's declaration need not change. The work fits in two functions in the unnamed namespace, which receive drives_ and adapters_ from send, and the new constants can live there as well. One point for callers is that everything from offset 8 to the end of the 60 bytes is cleared and rewritten. A block sent with code 0 must therefore really have the inquiry's size, as the interface prescribes. The parameter bytes left at zero, such as the alignment mask, claim no special requirement or ability.

A test should pin the count, the two texts and the length bytes for an adapter with two different limits. It should also cover a drive with an unknown limit, an adapter number inside the count but without a drive, and a number equal to the count. The last case should also check that the bytes from offset 8 onwards are left as they were. Sending a code that is still unknown would confirm that kAspiInvalidCommand remains the default.

@@ -7,8 +7,11 @@
 #include <scsi/sg.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "aspi_modules/sg_io/sg_translate.hpp"
+#include "base/byte_order.hpp"
 #include "format/aspi/aspi_block.hpp"
 
 namespace {
@@ -17,6 +20,20 @@
 constexpr int kMaxDeviceNodes = 32;
 constexpr int kMaxAdapters = 255;
 constexpr int kBytesPerBlockSector = 512;  // BLKSECTGET counts 512-byte sectors
+
+// Host adapter inquiry (SRB_HAInquiry): 60 bytes without pointers, so one layout for all builds.
+constexpr uint8_t kAspiAdapterInquiry = 0;
+constexpr size_t kInquiryCount = 8;
+constexpr size_t kInquiryHostId = 9;
+constexpr size_t kInquiryManager = 10;
+constexpr size_t kInquiryIdentifier = 26;
+constexpr size_t kInquiryTextBytes = 16;
+constexpr size_t kInquiryTargets = 45;      // byte 3 of the adapter parameters at 42
+constexpr size_t kInquiryMaxTransfer = 46;  // bytes 4 to 7 of them, little-endian
+constexpr size_t kInquiryBlockBytes = 60;
+
+constexpr uint8_t kHostScsiId = 7;           // the customary id; the real one is not known
+constexpr uint8_t kTargetsPerAdapter = 16;  // the interface knows 8 and 16
 
 // SCSI_IOCTL_GET_IDLUN packs id, LUN, channel and host number a byte each.
 struct IdLun {
@@ -51,6 +68,35 @@
   return true;
 }
 
+// The largest transfer that suits every drive of the adapter. A drive without a known limit counts
+// as kSgSafeTransferBytes, which is also the answer for an adapter without drives.
+uint32_t adapter_transfer_limit(const std::vector<SgDrive>& drives, uint8_t adapter) {
+  uint32_t limit = 0;
+  for (const SgDrive& drive : drives) {
+    if (drive.adapter != adapter) continue;
+    const uint32_t bytes =
+        drive.max_transfer_bytes != 0 ? drive.max_transfer_bytes : kSgSafeTransferBytes;
+    if (limit == 0 || bytes < limit) limit = bytes;
+  }
+  return limit != 0 ? limit : kSgSafeTransferBytes;
+}
+
+// Fills everything after the header of an inquiry block; fields not set here read as zero.
+uint8_t adapter_inquiry(uint8_t* block, const std::vector<SgDrive>& drives, int adapters) {
+  const uint8_t adapter = block[kSrbAdapter];
+  if (adapter >= adapters) return kAspiInvalidAdapter;
+  std::memset(block + kInquiryCount, 0, kInquiryBlockBytes - kInquiryCount);
+  block[kInquiryCount] = static_cast<uint8_t>(adapters);
+  block[kInquiryHostId] = kHostScsiId;
+  std::snprintf(reinterpret_cast<char*>(block + kInquiryManager), kInquiryTextBytes,
+                "ASPI over SG_IO");
+  std::snprintf(reinterpret_cast<char*>(block + kInquiryIdentifier), kInquiryTextBytes,
+                "SCSI host %d", adapter);
+  block[kInquiryTargets] = kTargetsPerAdapter;
+  put_le32(block + kInquiryMaxTransfer, adapter_transfer_limit(drives, adapter));
+  return kAspiComplete;
+}
+
 }  // namespace
 
 // Only descriptors of kept drives remain open here; rejected nodes were closed during enumerate.
@@ -77,7 +123,8 @@
     }
     int sectors = 0;
     // BLKSECTGET counts 512-byte sectors, so 256 gives a 131072-byte limit. A failing ioctl leaves
-    // 0, which means no limit.
+    // 0, which means no known limit; an adapter inquiry counts such a drive as
+    // kSgSafeTransferBytes.
     if (backend_.ioctl(fd, BLKSECTGET, &sectors) == 0 && sectors > 0)
       drive.max_transfer_bytes = static_cast<uint32_t>(sectors) * kBytesPerBlockSector;
     // The adapter count is the highest adapter seen plus one, and 0 when no drive was kept.
@@ -135,7 +182,9 @@
 uint32_t SgAspi::send(uint8_t* block) {
   enumerate();
   uint8_t status = kAspiInvalidCommand;
-  if (block[kSrbCommand] == kAspiGetDeviceType)
+  if (block[kSrbCommand] == kAspiAdapterInquiry)
+    status = adapter_inquiry(block, drives_, adapters_);
+  else if (block[kSrbCommand] == kAspiGetDeviceType)
     status = device_type(block);
   else if (block[kSrbCommand] == kAspiExecScsi)
     status = execute(block);
